A request line with a stray blank in or after its target, such as "GET /a b HTTP/1.1", is answered with 505 "unsupported protocol version", although the client named a version we do support. The 505 sends whoever reads it looking for a protocol problem, when the real fault is an unescaped blank. Such a line is malformed and should get the plain 400 that other bad syntax gets. A request line that is otherwise sound but names a well-formed version the parser refuses, such as "GET / HTTP/2.0", must keep its 505.

The parser reports one error, `bad_version`, for anything it cannot accept where the version should stand. `RefusalOf` therefore has to decide by itself whether the client named an unsupported version, which is a 505, or sent something malformed, which is a 400. It does this by passing the unparsed bytes to `wellFormedVersion`, and the wrong answer comes from that helper.

Today the helper finds the first "\r\n" and looks only at the nine characters before it. If they read as a blank followed by HTTP/d.d, it returns true. That tells me how the line ends, but not whether those characters are the version field. The parser reads the line from the left, so the target ends at the first blank after it and the rest is taken as the version. When the target contains a blank, the two readings disagree.

Take "GET /a b HTTP/1.1" followed by "\r\n". The line end is at offset 17, so the slice starts at 8 and holds " HTTP/1.1". Every comparison passes and the reply is a 505 about a version that is in fact supported. What the parser refused, though, was "b HTTP/1.1". The same happens with two blanks before the version, as in "GET /  HTTP/1.1": the line ends at 15, and the slice from 6 again looks perfect.

I considered keeping the slice and also rejecting 1.0 and 1.1, since the parser would have accepted those in the right place. That would cover the two lines above, but "GET /a b HTTP/2.0" would still get a 505 even though its version field is "b HTTP/2.0". Counting the blanks in the line would work, but it hides the reason. It is clearer to take the field the parser was looking at and judge the whole of it, so I split this into two steps: `versionField` returns everything after the second blank up to the line end, and `wellFormedVersion` checks that text alone.

With that, "GET /a b HTTP/1.1" has its blanks at 3 and 6, and the field is "b HTTP/1.1", ten characters long. `wellFormedVersion` wants exactly eight, so it returns false and the 505 branch is skipped. The error then falls through to the default refusal, the 400 documented for malformed syntax. In the double-blank line the field is " HTTP/1.1", nine characters with a leading blank, and it fails the same way. For "GET / HTTP/2.0" the blanks are at 3 and 5, the field is "HTTP/2.0", and the 505 remains.

The old guard against a line end before offset 9 is no longer needed. A line without "\r\n", or with fewer than two blanks, gives an empty field, and the length check rejects it before any character is indexed. The form itself is as strict as before: one digit, a dot, one digit. "HTTP/10.0" fails today because the slice does not begin with a blank, and it fails afterwards because it is nine characters long.

The new split depends on the buffer starting at the request line, whereas the old slice needed only the end of that line. In `ParseRequest` the argument is `bytes.substr(used)`, and the parser should not count a start line it refuses as consumed, so `used` still points at the method. That assumption deserves a comment at the call. Sessions also call `RefusalOf` with what they have buffered, and its contract already describes that argument as the bytes received but not parsed, so the signature can stay as it is. The overview comment at the top should mention the second look at the request line.

A test should pin both sides through `ParseRequest`: 400 for a blank inside the target and for a doubled blank before the version, each with HTTP/1.1, and 505 for "GET / HTTP/2.0". The case "GET /a b HTTP/2.0" is worth adding with an expected 400, because it separates reading the field from merely excluding the supported versions. Each input should carry a complete header, so that the parser reaches the version instead of waiting for more bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a connection into a Request, or into the Refusal that answers them. SetLimits
  * prepares a parser before it is fed; once the header is complete, ReadHead copies it out and
- * checks it, and RefusalOf translates parser errors into an answer or into silence. ParseRequest
- * runs these steps in that order over a buffer and moves the body across last.
+ * checks it, and RefusalOf translates parser errors into an answer or into silence. For a refused
+ * version it splits the request line again, to tell an unsupported one from a malformed one.
+ * ParseRequest runs these steps in that order over a buffer and moves the body across last.
  */
 #include "server/request_parser.h"
 
@@ -31,17 +32,31 @@
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
 }
 
-// Whether the request line ends in a version of the form HTTP/d.d: the
+// The version field of the request line that data starts with: everything
+// after the second blank, up to the end of the line. Empty when the line is
+// not complete or has fewer than two blanks. The parser, too, ends the
+// method and the target at a blank, so this is the text it took for the
+// version.
+std::string_view versionField(std::string_view data) {
+  size_t eol = data.find("\r\n");
+  if (eol == std::string_view::npos) return {};
+  std::string_view line = data.substr(0, eol);
+  size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return {};
+  return line.substr(targetEnd + 1);
+}
+
+// Whether v, a whole version field, has the form HTTP/d.d: the
 // parser refuses every version but 1.0 and 1.1 alike, while only a
 // malformed one is a bad request.
-bool wellFormedVersion(std::string_view data) {
-  size_t eol = data.find("\r\n");
-  if (eol == std::string_view::npos || eol < 9) return false;
-  // Nine is the length of " HTTP/d.d". In "GET / HTTP/2.0" the line ends at 14, so the slice
-  // starts at 5, on the blank.
-  std::string_view v = data.substr(eol - 9, 9);
+bool wellFormedVersion(std::string_view v) {
+  // Eight is the length of "HTTP/d.d". A longer field is malformed even when it ends in that form:
+  // in "GET /a b HTTP/1.1" the field is "b HTTP/1.1".
+  if (v.size() != 8 || v.substr(0, 5) != "HTTP/") return false;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return v.substr(0, 6) == " HTTP/" && digit(v[6]) && v[7] == '.' && digit(v[8]);
+  return digit(v[5]) && v[6] == '.' && digit(v[7]);
 }
 
 }  // namespace
@@ -110,7 +125,9 @@
 std::optional<Refusal> RefusalOf(const beast::error_code& ec, std::string_view buffered) {
   if (ec == bhttp::error::header_limit) return Refusal(431);
   if (ec == bhttp::error::body_limit) return Refusal(413);
-  if (ec == bhttp::error::bad_version && wellFormedVersion(buffered)) {
+  // The parser also reports bad_version for a blank too many in the request line, so the whole
+  // field must be a version before the answer blames the protocol.
+  if (ec == bhttp::error::bad_version && wellFormedVersion(versionField(buffered))) {
     return Refusal(505, ": unsupported protocol version");
   }
   // Errors from outside the parser's category, such as socket failures, also close quietly. What
@@ -149,6 +166,8 @@
       parser.put_eof(ec);
     }
     if (ec) {
+      // A request line that the parser refuses is not counted in used, so RefusalOf gets that line
+      // from its first byte and can split it into fields.
       out.refusal = RefusalOf(ec, bytes.substr(used));
       return out;
     }
